When the SetProperties fuzz target finds that a document from "GetProperties" does not read back as the same setup, or that its packet events were not appended once more, it aborts with a fixed sentence. The same happens for an unclosed packet event. Whoever picks up the input must then rerun it in a debugger just to learn which setting or event went wrong. These three failures should show the offending text: where the two readings part, which event differs or how many there are, and the unclosed event itself. The output must stay readable whatever characters the input held.

The target compares two readings of "GetProperties": `applied`, and `again`, which is read after `applied` has been set once more. It strips the packet events from both, compares what remains, and then compares the event list `second` with `twice`, which is `first` followed by itself. The comparisons are right, but a failure throws away what they found. Both operands of the setup comparison are temporaries inside the `if`, and the message is a literal. The person triaging therefore learns that something differs, but not what.

Take a small made-up pair of stripped documents, `<A v="1"/>` and `<A v="2"/>`. Today the target reports "GetProperties applied again reads back another setup" and nothing else. With the new code the same sentence continues with ` at offset 6: "<A v="1"/>" became "<A v="2"/>"`. Offset 6 is the digit, because the six characters before it agree. That is usually enough to guess which setting is lost without starting a debugger.

The setup comparison needs both stripped documents afterwards, so I give them names, `setup` and `reread`. `FirstDifference` then uses `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. It starts the quotation up to 24 code units before the difference and shows at most 64 from each side. The start never lies beyond the offset, and the offset never lies beyond the shorter text, so both `substr` calls stay in range. Printing both documents whole would need less code, but it would leave the reader to find the difference by eye.

The event list can fail in two ways, and they deserve different wording. If one list is a prefix of the other, an event is missing or extra, and the counts say that best. With one event in `first` that is replaced instead of appended, `twice` holds two events and `second` holds one, so the message ends in ": expected 2, found 1". If an event at the same place in both lists differs, the message names its place, counted from 1, and then the first difference inside it. When the counts differ as well, the first differing event still takes precedence, since it is the earlier symptom.

The documents come from arbitrary input, possibly UTF-16 with any code unit, and `FuzzFailure` takes a `const char*`. A NUL in the text would cut the message short, and line ends or unpaired surrogates would garble it. `TextToUtf8` is available, but it turns unpaired surrogates into U+FFFD, and that could make two different texts look equal in the report. So `Quoted` keeps printable ASCII and writes every other unit as a four-digit escape. The backslash is escaped too; otherwise literal text that looks like an escape could not be told from a real one.

For the unclosed event I quote the text from `at` onwards but give no offset. `WithoutEvents` erases each event as it goes, so `at` counts in a document that has already lost its earlier events and would mislead anyone looking at the full one. The setup comparison has the same property: its offset counts in the documents without their events. There the offset is still useful next to the quotation, and the comment at the top of the file says how it is counted.

I leave the conditions themselves alone. It is tempting to add a stronger check at the same time, such as applying the document to a fresh rig, but whether that holds for every input would still have to be checked. The fixed sentences stay as the beginning of each message, so anyone searching for them still finds them. `FuzzFailure` is still what stops the process, and libFuzzer still keeps the input.

Existing seeds should replay as before, because the new text is only built once a comparison has already failed. What deserves a check by hand is the wording on small pairs: a difference at offset 0, one text that is a prefix of the other, a NUL inside the quotation, and event lists of unequal length. These helpers are local to the file, so such a trial probably means breaking a comparison temporarily and reading stderr.

@@ -4,6 +4,8 @@
 // answers one well-formed Properties document, and that document is the setup's fixed
 // point: applied again, it reads back the same setup, with its packet events once more
 // (events are appended to the list, never replaced). First byte: bit 0 reads UTF-16 pairs.
+// A failed comparison tells where the two readings part: the offset into the documents
+// without their packet events, or the event and the offset into it, or the event counts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +19,54 @@
 
 using PacketEvents = std::vector<VxString>;
 
+constexpr size_t kLead = 24;   // code units shown before a difference
+constexpr size_t kShown = 64;  // code units shown of a text
+
+// The start of a text in quotes. Printable ASCII stays; the backslash and every other code
+// unit become \uXXXX, so a failure is one unambiguous line whatever the input held.
+std::string Quoted(VxStringView text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line = "\"";
+  for (const char16_t unit : text.substr(0, kShown)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      line += static_cast<char>(unit);
+      continue;
+    }
+    line += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) line += kDigits[(unit >> shift) & 15];
+  }
+  return line + "\"";
+}
+
+// Where two different texts part, and what each holds around that place.
+std::string FirstDifference(VxStringView before, VxStringView after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(parted.first - before.begin());
+  const size_t from = at - std::min(at, kLead);
+  return " at offset " + std::to_string(at) + ": " + Quoted(before.substr(from)) + " became " +
+         Quoted(after.substr(from));
+}
+
+// The first event that differs, counted from 1, or the counts when one list only ends early.
+std::string FirstEventDifference(const PacketEvents& expected, const PacketEvents& found) {
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  if (at == expected.size() || at == found.size()) {
+    return ": expected " + std::to_string(expected.size()) + ", found " + std::to_string(found.size());
+  }
+  return ": event " + std::to_string(at + 1) + FirstDifference(expected[at], found[at]);
+}
+
 // The document without its packet events (and the line ends after them), which are taken
 // out into the list.
 VxString WithoutEvents(VxString document, PacketEvents& events) {
   constexpr VxStringView kOpen = u"<PacketEvent ", kClose = u"</PacketEvent>";
   for (size_t at = document.find(kOpen); at != VxString::npos; at = document.find(kOpen, at)) {
     const size_t end = document.find(kClose, at);
-    if (end == VxString::npos) FuzzFailure("GetProperties has an unclosed packet event");
+    if (end == VxString::npos) {
+      const std::string event = Quoted(VxStringView(document).substr(at));
+      FuzzFailure(("GetProperties has an unclosed packet event: " + event).c_str());
+    }
     size_t next = end + kClose.size();
     events.push_back(document.substr(at, next - at));
     while (next < document.size() && (document[next] == u'\r' || document[next] == u'\n')) ++next;
@@ -56,13 +99,17 @@
   rig.CheckCall(rig.instance->SetProperties(applied), "SetProperties of GetProperties");
   const VxString again = rig.CheckedProperties();
   PacketEvents first, second;
-  if (WithoutEvents(applied, first) != WithoutEvents(again, second)) {
-    FuzzFailure("GetProperties applied again reads back another setup");
+  const VxString setup = WithoutEvents(applied, first);
+  const VxString reread = WithoutEvents(again, second);
+  if (setup != reread) {
+    const std::string where = FirstDifference(setup, reread);
+    FuzzFailure(("GetProperties applied again reads back another setup" + where).c_str());
   }
   PacketEvents twice = first;
   twice.insert(twice.end(), first.begin(), first.end());
   if (second != twice) {
-    FuzzFailure("GetProperties applied again did not append its events once more");
+    const std::string where = FirstEventDifference(twice, second);
+    FuzzFailure(("GetProperties applied again did not append its events once more" + where).c_str());
   }
   return 0;
 }
